`xor-survey merge` cannot say how a survey split among machines is getting on. With shards still missing, it names the first missing one and gives up, so a user learns of gaps one attempt at a time. Please add `merge --check SHARD.csv...`, which writes no file. For each shard given it should print how many of its runs the CSV holds, or what is wrong with its rows. It should also name the missing shards and give a total. Exit with 0 when the set is ready to merge and 2 when it is not, and refuse `--check` together with `--csv` or `--plot`.

A survey shared among machines leaves one CSV per shard, and `merge` is the command that sees those CSVs together. Today it answers a single question, whether the set can be joined now. The loop over `common.shards` returns through `Fail` at the first number that `shards.count(k)` does not find, so the user learns about one gap and nothing about the rest. A file that is present but unfinished is probably refused in the same one-at-a-time way further down, when its rows are read.

For a long survey that is the wrong granularity. Someone collecting files from several machines wants to know which shards have not arrived, which ones stopped early, and how much of the range is done. The headers and rows already hold those answers. What is missing is a mode that reads everything and reports, instead of stopping at the first obstacle.

I make this an option of `merge` and not a third command. The first half of `Merge` already does the groundwork: it reads each header, holds the files to common settings, refuses two files that claim the same shard, and fills a map keyed by shard number. A separate command would have to repeat all of that. So `--check` branches off right after that loop, before the gap refusal, and hands the map and `common` to a new function, `CheckShards`.

Lengthening the existing gap message to name every missing shard is the smaller alternative. I decide against it, because it changes a text that scripts may match and it still says nothing about unfinished files. A plain `merge` therefore keeps its gap loop and its message as they are, and the list appears when it is asked for.

`Shard` is currently a struct local to `Merge`, so a second function cannot take a map of it. I move it to file scope with the same two members, `path` and `settings`. The map and the code that fills it need no other adjustment.

For each shard present, `CheckShards` opens the file again, passes the header with `ReadHeader`, computes the slice with `ShardSlice` and lets `ReadRows` verify and count the rows. Using `ReadRows` matters more than saving time. Counting line feeds would be quicker, but it would call a file complete whose rows are swapped or belong to other runs, and the real merge would then refuse it. `ReadRows` needs a `SurveyTally` to count into, so I start one from `common` and otherwise ignore it.

Take a range of 300 runs in three shards, where `a.csv` is a finished 1/3, `c.csv` is 3/3 with 40 complete rows, and 2/3 has not arrived. At present `merge a.csv c.csv` ends with `gap: shard 2/3 is missing` and does not mention the 60 runs that `c.csv` lacks. With `--check` the output is `shard 1/3: 'a.csv' holds all its 100 runs`, then `shard 2/3: missing`, then `shard 3/3: 'c.csv' holds 40 of its 100 runs (finish it with --resume)`, and last `total: 140 of 300 runs`. The exit status is 2.

The number of shards can be large while the number of files is small, so one line per missing shard could bury the useful lines. I group neighbouring missing shards: a single file for shard 5/8 gives `shards 1/8 to 4/8: missing`, the line for 5/8, and `shards 6/8 to 8/8: missing`. This also means the loop walks the map's entries and not every number up to `common.shards`. The variable `next` holds the first number not yet accounted for, and a final call with `common.shards + 1` covers a gap at the end.

A file whose rows are wrong gets the text `ReadRows` leaves in `problem` on its own line, and the listing goes on to the next shard. Its rows stay out of the total, because neither a merge nor a resumption can build on such a file, and counting them would make the survey look further along than it is. A last row without its line feed is another matter: `ReadRows` treats it as cut off and succeeds, so the shard shows as unfinished with its complete rows counted. A shard that is still being written can therefore be looked at as well.

Some refusals stay immediate under `--check`: an unreadable file, a header that is not a survey's, mixed settings, and an overlap. In those cases there is no single survey to report on, or no single file for a shard, so a list would mislead. They come from the loop that runs before the branch, and I leave that loop as it is.

The exit status should let a script decide whether to merge. It is 0 when no shard is missing and each file holds exactly its slice. Otherwise it is 2, with a line on standard error as for other refusals. The list goes to standard output, and I call `EndStandardOutput` before that error line, so a failed write of the list gives 1 and the list precedes the complaint when both streams reach one terminal.

On the command line, `--check` is an entry in `MergeOptions` with a null `valueName`. `SplitMergeArguments` uses that table to learn which options take the next argument, so in `merge --check a.csv` the file name stays a file, and `ParseArguments` already rejects `--check=x` for an option without a value. Combining it with `--csv` or `--plot` is refused in `main`, next to the other check that looks at several options together. Silently ignoring a requested output file would be worse than an error.

The help needs attention too, since only the option lines are built from the table. The synopsis gets a second `merge` form, the paragraph about `merge` says what `--check` lists, and the exit status text names the new reason for 2. The comment above `Merge` also has to say that with `--check` the shards are listed instead of written out.

A test should pin down the three-shard example with its exact lines and status 2, and the same set once complete with status 0. It should also cover grouped gaps before and after a single middle shard, a file with a swapped row reported while a later shard is still listed, and a torn last row left out of the count. Finally it should check that `--check` with `--csv` or `--plot` is refused without creating the named file, and that a plain `merge` of an incomplete set still gives its present gap message.

@@ -47,6 +47,8 @@
   const char* plotPath = nullptr;
   // 0 stands for not given; ApplyThreads refuses a typed 0, so the two cannot be confused.
   unsigned threads = 0;
+  // Only merge's table sets this: list how far the shards are in place of joining them.
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -139,11 +141,18 @@
     VersionOption<SurveyOptions>,
 };
 
+// Takes no value; main refuses it beside the options that name an output file.
+bool ApplyCheck(SurveyOptions& o, const char*, std::string&) {
+  o.check = true;
+  return true;
+}
+
 // SplitMergeArguments reads this table too, to learn which options take the next argument as their
 // value; an entry with a valueName is therefore split correctly without further code.
 constexpr SurveyOption MergeOptions[] = {
     FileOption<"csv", &SurveyOptions::csvPath>("FILE", "write the merged CSV to FILE (default standard output)"),
     FileOption<"plot", &SurveyOptions::plotPath>("FILE.svg", "draw the merged survey into FILE.svg"),
+    {"check", nullptr, "only list the runs each shard holds and the shards missing", ApplyCheck},
     HelpOption<SurveyOptions>,
     VersionOption<SurveyOptions>,
 };
@@ -166,6 +175,7 @@
       "                  [--threshold T] [--csv FILE | --resume FILE]\n"
       "                  [--plot FILE.svg] [--threads N] [--shard K/N]\n"
       "       xor-survey merge [--csv FILE] [--plot FILE.svg] SHARD.csv...\n"
+      "       xor-survey merge --check SHARD.csv...\n"
       "Runs the trainer from every start time of a range (default the whole day,\n"
       "8640000 of them) and prints a summary: runs, learnt, not learnt and the\n"
       "percentiles of the passes to learn.\n"
@@ -178,12 +188,14 @@
       "The CSV's rows come in the order of the range, after a header that names the\n"
       "settings; --resume continues after its last complete row. merge joins the CSVs\n"
       "of all N shards into the bytes one whole run gives, and refuses overlaps, gaps\n"
-      "and mixed settings.\n"
+      "and mixed settings. merge --check writes no file: it lists how many runs each\n"
+      "shard holds, the shards that are missing and the total.\n"
       "\nmerge options:\n";
   text += OptionLines(std::span<const SurveyOption>(MergeOptions));
   text +=
       "\n"
-      "Exit status: 0 when done; 2 for a bad argument or file; 1 if writing fails;\n"
+      "Exit status: 0 when done; 2 for a bad argument or file, or when merge --check\n"
+      "finds the set not ready to merge; 1 if writing fails;\n"
       "128 + the signal's number after SIGINT, SIGTERM or SIGHUP (finished rows kept).\n";
   return text;
 }
@@ -416,13 +428,68 @@
   return EndStandardOutput(Program);
 }
 
-// merge: checks every shard, then writes their rows after one header.
+// One shard's CSV as merge knows it once its header has been accepted.
+struct Shard {
+  const char* path;
+  SurveySettings settings;
+};
+
+// merge --check: prints a line for each shard's file, one for each stretch of missing shards, and
+// the total. Returns 0 only when the set is complete, so that a script can go on to merge it.
+int CheckShards(const std::map<std::uint64_t, Shard>& shards, const SurveySettings& common) {
+  const std::string of = "/" + std::to_string(common.shards);
+  // ReadRows has to count into a tally; only its number of rows is used here.
+  SurveyTally tally;
+  StartTally(tally, common);
+  bool complete = true;
+  // next is the first shard not yet accounted for.
+  std::uint64_t next = 1, total = 0;
+  // Neighbouring missing shards share one line, so that a few files of a survey cut into thousands
+  // of shards still give a short list. With next at 1 and end at 5 the line names 1 to 4.
+  const auto listMissing = [&](std::uint64_t end) {
+    if (next >= end) return;
+    std::string names = "shard " + std::to_string(next) + of;
+    if (end - next > 1) names = "shards " + std::to_string(next) + of + " to " + std::to_string(end - 1) + of;
+    std::printf("%s: missing\n", names.c_str());
+    complete = false;
+  };
+  for (const auto& [k, shard] : shards) {
+    listMissing(k);
+    next = k + 1;
+    std::ifstream in(shard.path, std::ios::binary);
+    std::string header, state;
+    std::uint64_t offset = 0, rows = 0;
+    ReadHeader(in, header, offset);
+    const SurveyRange slice = ShardSlice(shard.settings);
+    const std::string runs = std::to_string(slice.Count()) + " runs";
+    // On bad rows state receives the reason. Such a file can be neither merged nor resumed, so its
+    // rows stay out of the total.
+    if (!ReadRows(in, shard.settings, slice, tally, rows, offset, state)) {
+      complete = false;
+    } else {
+      total += rows;
+      if (rows == slice.Count()) {
+        state = "holds all its " + runs;
+      } else {
+        state = "holds " + std::to_string(rows) + " of its " + runs + " (finish it with --resume)";
+        complete = false;
+      }
+    }
+    std::printf("shard %s%s: %s %s\n", std::to_string(k).c_str(), of.c_str(), Quoted(shard.path).c_str(),
+                state.c_str());
+  }
+  listMissing(common.shards + 1);
+  std::printf("total: %llu of %llu runs\n", static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(common.range.Count()));
+  // The list is written out first, so that it stands before the error line on a shared terminal.
+  if (EndStandardOutput(Program) != 0) return 1;
+  return complete ? 0 : Fail("the shards do not make a whole survey yet");
+}
+
+// merge: checks every shard, then writes their rows after one header; with
+// --check it lists the shards instead.
 int Merge(const SurveyOptions& o, const std::vector<const char*>& files) {
   if (files.empty()) return Fail("merge needs the CSV files of the shards");
-  struct Shard {
-    const char* path;
-    SurveySettings settings;
-  };
   // Keyed by shard number, so iterating gives the order of the range whatever the order on the
   // command line.
   std::map<std::uint64_t, Shard> shards;
@@ -449,6 +516,8 @@
       return Fail("overlap: " + Quoted(at->second.path) + " and " + Quoted(files[i]) + " are both shard " +
                   std::to_string(s.shard) + "/" + std::to_string(s.shards));
   }
+  // This stands ahead of the gap test, which stops at the first missing shard.
+  if (o.check) return CheckShards(shards, common);
   // Duplicates are already refused, so finding each number from 1 to N means the set is complete.
   // Given 1/3 and 3/3, the message names 2/3.
   for (std::uint64_t k = 1; k <= common.shards; ++k)
@@ -571,6 +640,8 @@
       break;
   }
   if (merge) {
+    if (options.check && (options.csvPath || options.plotPath))
+      return Fail("--check excludes --csv and --plot (it writes no file)");
     if (!DistinctOutputFiles("plot", options.plotPath, "csv", options.csvPath, message)) return Fail(message);
     return Merge(options, files);
   }
